The auto-close process tests give every user the same profit target, 15%, and the header describes no case of a position that has not reached its target. A core that ignored the user's `pnlPercentage` in favour of a fixed 15%, or closed a position too early, could go unnoticed. Please cover a live nonchecked long whose user has a higher target. It must stay open, with no market order sent, while its profit is below that target. It must then be closed once after the price moves past the target while the core is running. Existing cases must keep their meaning.

The settings for these tests come from `prepare_cloud`, which turns `positionAutoClose` on and always sends `pnlPercentage` as the text "15". Its comment says outright that 15 is the target behind every price in these tests. The header comment describes a position closed once, a close the exchange refuses, and the paper account. It says nothing about a position that is still below its target.

That leaves two mistakes hard to catch. If the core took a fixed 15 instead of the user's `pnlPercentage`, a test whose user also has 15 would see the same result. If the core closed a profitable position before its target, a test that only waits for the close would still get its close. Closing a real position too early costs the user money, so the waiting side of the rule deserves a check of its own.

One scenario can cover both. I take a long of 3 SOLUSDT from 100, give the user a target of 20, and set the price to 116. The gain is (116 - 100) / 100, which is 16%. With the settings that `prepare_cloud` sends today, the target is 15 and this position is due for closing. With "20" it has to stay open. A core that ignores the user's percentage and uses 15 therefore fails here, and so does one that closes on any profit.

To express this, `prepare_cloud` needs the target as an argument. I give it a third parameter that defaults to "15", so a call with only the cloud and the user sends exactly what it sends now. The parameter is text, because the setting is sent as text today and I don't want to change its form. I could call `set_settings` directly in the new test instead, but that would repeat the `positionAutoClose` entry and the symbol lists for the sake of one value. The comment about every price also stops being true, so it has to say that 15 is only the default.

Checking that nothing happens needs a sensible wait. Looking straight after the ready line would pass even if the core were about to send an order. The test for the close answered with 503 already has a suitable wait: it counts the heartbeats at the cloud stand-in until two more have arrived, and its comment says the 2-second passes run between them. I prefer this to a fixed sleep, because it follows the core's own progress and so still means something on a slow machine.

Since two tests now need that wait, I move it into a helper, `more_heartbeats`, which takes the number of beats. It keeps the 30-second limit and the `err_so_far()` call inside the polling lambda. That call probably matters, because it presumably reads the child's pipes, and a core whose output nobody reads could block once a pipe is full. The 503 test then asks the helper for two beats, which is the same condition it has now, and its checks after the wait stay as they are.

After the two beats, the new test expects no "Triggered for SOLUSDT" in the output, no market order at the simulator, and a LONG position whose amount is still 3. I check all three because each can fail alone: a trigger line without an order would mean the decision was wrong even though the order was stopped later. The position is asserted to exist before its amount is read, since the next line dereferences it.

The absence checks alone would also pass if the core never looked at this position at all. So the test then sets the price to 121 with the core still running. The gain is now 21%, one point past the target, and the core must report the close with "21.00% PnL". The simulator's `set_price` revalues positions and pushes the ticker streams, so the core should learn the new price without a restart. I allow 30 seconds for it, because which of those two sources the core uses is probably its own matter.

I pick 121 rather than exactly 120 because this test is about waiting and then closing, and a value clearly past the target keeps rounding out of the question. The close must be one SELL market order for the full quantity of 3. The trigger line must appear once with "PnL=21.00% (Target=20.00%)". That text is the most direct evidence that the core works with the user's own percentage, since a target of 15 would be printed differently.

The new case gets its own user and device, as one core process serves one identity, and it uses hedge mode so that the position sits on the LONG side. The header comment gains a clause about a position below its target, so that it still describes what the tests cover. I leave paper mode out: there the price reaches the core by a different route, and this scenario is about the exchange's own position and the order sent for it.

@@ -1,8 +1,8 @@
 // quorvel-core as a real process closing a nonchecked position by profit on its own: the user's settings
 // (positionAutoClose, pnlPercentage) and symbol lists come from the cloud stand-in; in live mode the position is
-// the exchange simulator's, closed once by one market order however many passes follow; a close the exchange
-// refuses leaves the position and says so; in paper mode the position is the paper account's, priced from the
-// simulator's tickers.
+// the exchange simulator's, closed once by one market order however many passes follow; a position below its
+// user's target stays open until the price moves past it; a close the exchange refuses leaves the position and
+// says so; in paper mode the position is the paper account's, priced from the simulator's tickers.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
   return out;
 }
 
+// Waits until the cloud stand-in holds this many more heartbeats than now; the core's 2-second
+// passes run between them. The core's output is read on every try, so its pipes do not fill up.
+bool more_heartbeats(ChildProcess& core, CloudSim& cloud, std::size_t beats) {
+  const std::size_t before = cloud.heartbeats().size();
+  return eventually([&] {
+    core.err_so_far();
+    return cloud.heartbeats().size() >= before + beats;
+  }, 30s);
+}
+
 // Counts matches that do not overlap, since the search resumes after the whole match. The part
 // must not be empty, or the position would never advance.
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -57,10 +67,10 @@
   return n;
 }
 
-void prepare_cloud(CloudSim& cloud, const std::string& user) {
-  // The percentage is given as text. The 15 is the target behind every price in these tests: a
-  // long from 100 reaches it at 115, a short from 100 at 85.
-  cloud.set_settings(user, {{"positionAutoClose", true}, {"pnlPercentage", "15"}});
+void prepare_cloud(CloudSim& cloud, const std::string& user, const std::string& pnl_percentage = "15") {
+  // The percentage is given as text. The 15 is the target behind the prices of every test that
+  // names no other: a long from 100 reaches it at 115, a short from 100 at 85.
+  cloud.set_settings(user, {{"positionAutoClose", true}, {"pnlPercentage", pnl_percentage}});
   cloud.set_assets(user, lists({"SOLUSDT"}).dump());
 }
 
@@ -104,6 +114,40 @@
   stop_core(*core);
 }
 
+TEST(CoreAutoCloseProcess, LiveNoncheckedPositionBelowItsUsersTargetStaysOpenUntilThePricePassesIt) {
+  const CoreIdentity identity{"USR500065", "QV5065", kToken, kDeviceSecret, kApiKey, kSecretKey};
+  ExchangeSim exchange;
+  CloudSim cloud;
+  register_core(identity, exchange, cloud);
+  // At 116 the long gains 16%: enough for the default target of 15, not for this user's 20.
+  prepare_cloud(cloud, identity.user, "20");
+  exchange.set_hedge_mode(true);
+  exchange.set_futures_position("SOLUSDT", "LONG", 3, 100);
+  exchange.set_price("SOLUSDT", 116);
+
+  TempDir dir;
+  auto core = launch_core(core_process_options(dir.path(), identity, exchange, cloud));
+  ASSERT_TRUE(core->wait_for_output(kCoreReady, 60s)) << core->out_so_far();
+  ASSERT_TRUE(more_heartbeats(*core, cloud, 2)) << core->out_so_far() << core->err_so_far();
+  EXPECT_EQ(core->out_so_far().find("Triggered for SOLUSDT"), std::string::npos) << core->out_so_far();
+  EXPECT_TRUE(market_orders(exchange, "SOLUSDT").empty());
+  const auto position = exchange.position("SOLUSDT", "LONG");
+  ASSERT_TRUE(position);
+  EXPECT_DOUBLE_EQ(position->amount, 3);
+
+  // The close that follows shows that the core was watching this position all along.
+  exchange.set_price("SOLUSDT", 121);
+  ASSERT_TRUE(core->wait_for_output("✅ [Take Profit nonChecked] Successfully closed SOLUSDT (21.00% PnL)", 30s))
+      << core->out_so_far() << core->err_so_far();
+  const auto orders = market_orders(exchange, "SOLUSDT");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].side, "SELL");
+  EXPECT_DOUBLE_EQ(orders[0].orig_qty, 3);
+  EXPECT_EQ(count_of(core->out_so_far(), "Triggered for SOLUSDT: PnL=21.00% (Target=20.00%)"), 1u)
+      << core->out_so_far();
+  stop_core(*core);
+}
+
 TEST(CoreAutoCloseProcess, LiveCloseTheExchangeRefusesLeavesThePositionAndSaysSo) {
   const CoreIdentity identity{"USR500062", "QV5062", kToken, kDeviceSecret, kApiKey, kSecretKey};
   ExchangeSim exchange;
@@ -179,11 +223,7 @@
   // An unknown outcome must not be reported as a refusal, since the position is in fact closed.
   EXPECT_EQ(core->err_so_far().find("failed, the position stays open"), std::string::npos) << core->err_so_far();
   // Two more supervisor passes (and the 2-second passes between them): nothing is sent again.
-  const std::size_t beats = cloud.heartbeats().size();
-  ASSERT_TRUE(eventually([&] {
-    core->err_so_far();
-    return cloud.heartbeats().size() >= beats + 2;
-  }, 30s));
+  ASSERT_TRUE(more_heartbeats(*core, cloud, 2));
   EXPECT_EQ(market_orders(exchange, "SOLUSDT").size(), 1u);
   EXPECT_EQ(count_of(core->out_so_far(), "🎯 [Take Profit nonChecked] Triggered for SOLUSDT"), 1u) << core->out_so_far();
   stop_core(*core);
